The input panel does not reliably follow its on/off state. If a window covers the whole taskbar when the panel is switched, the shell never takes the new state: the panel does not come up or go away over that window, and every refresh invalidates the windows under the panel's place again. If a paint of some smaller area reaching the bar is the first to notice the switch, the panel is drawn or cleared only inside that area, and later refreshes leave the rest as it was. After a refresh, the panel's whole place should match its state, without repeated repainting.

RefreshShell compares ShowingNow() with g_shown and, when they differ, calls PaintDesktopLocked for the bar. It relies on that call to store the new state in g_shown and in S().panelShown. If the panel changed, it then calls ExposeScreenArea on the panel's place. Everything after the first call therefore depends on the new state having been stored.

The storing does not always happen. PaintDesktopLocked returns as soon as both desktop and panel are empty, and for the bar's rectangle that is the case whenever a window covers the bar. On a 240 x 320 screen the bar is rows 294 to 319 and the panel's place is rows 214 to 293, so the bar's rectangle never meets the panel's. Take a window of {0, 0, 240, 320} and a panel that has just been switched on. Under the present lines g_shown.panel stays false and S().panelShown stays false. ExposeScreenArea then probably finds no panel over the window, since the tree is told about the panel through panelShown. The keyboard does not appear, and because SameState still fails, the next refresh invalidates the same windows again.

The second failure is the reverse: the state is stored too early. Any paint that touches the bar stores it, not just the one from RefreshShell, and callers in the window code expose a window's old rectangle when it moves or goes. Suppose the panel is switched on and, before a refresh, a window at {100, 200, 240, 320} closes. The paint draws the panel in columns 100 to 239 only, yet stores panel as true. The next refresh sees equal states and returns, so columns 0 to 99 of the panel's place keep their old pixels.

For the covered bar, I let the early return store the state when the area touches the bar and Uncovered of the whole bar is empty. Both conditions matter. If only the part inside the area is hidden while the rest of the bar is in view, storing would mark visible pixels as up to date when they still show the old title or clock. With the whole bar hidden there is nothing out of date on screen, and whatever uncovers it later paints that part from the current state. I keep the return itself, so this path draws nothing and does not call MarkChanged.

For the early store, I considered calling ExposeScreenArea directly from PaintDesktopLocked, but ExposeScreenArea probably calls back into it, and a paint would then invalidate windows outside the area it was asked for. Instead a flag, g_panelStale, remembers that the panel's state was stored while less than its whole place was painted. RefreshShell, which already owns the repaint of that place, acts on the flag even when the states are equal. Both storing paths go through one helper, KeepShown, so the flag and the stored state cannot drift apart.

KeepShown clears the flag when the painted area contains the panel's whole place, because a full-screen paint leaves nothing to finish. That also keeps the paint of screen::Bounds() that follows a reset from causing an extra repaint at the next refresh. RefreshShell sets the flag itself when g_shown is not valid, which preserves the present behaviour of repainting the panel's place on a first refresh. It clears the flag before calling ExposeScreenArea, so a mark made during that call would not be lost. ForgetShellLocked clears it along with the rest of the state.

With the new lines, the full-screen example stores panel as true on the first refresh, sets the flag, and exposes rows 214 to 293 once; the next refresh with nothing changed returns at once. In the second example the closing window's paint sets the flag, and the following refresh exposes the whole place, including columns 0 to 99, without redrawing the bar.

Tests should pin down both cases in both directions. With a full-screen window that is not topmost, switch the panel on, refresh, and check that the keyboard's pixels and PanelKeyAtLocked agree; then validate the window, refresh again and check that its update area stays empty. For the partial case, close a small window over the bar between the switch and the refresh, and compare the panel's place with one painted whole.

@@ -57,6 +57,22 @@
     bool valid = false;
 };
 Shown g_shown;
+// The panel came or went with a paint of less than its whole place: the next
+// refresh paints the place whole, even when nothing else changed.
+bool g_panelStale = false;
+
+// Keeps `now` as what the shell shows, `area` being painted with it.
+void KeepShown(const Shown& now, const RECT& area) {
+    const RECT place = PanelArea();
+    RECT painted;
+    if (IntersectRect(&painted, &area, &place) && EqualRect(&painted, &place))
+        g_panelStale = false;
+    else if (now.panel != g_shown.panel)
+        g_panelStale = true;
+    g_shown = now;
+    S().panelShown = now.panel;
+}
+
 // The device's icons as last read (reading them takes files, so only
 // RefreshShell does it, outside the lock) and what they were read at.
 std::vector<tray::Icon> g_tray;
@@ -233,7 +249,14 @@
         for (const Window* t : S().tops)
             if (t->visible() && (t->exStyle & WS_EX_TOPMOST)) SubtractAll(panel, ScreenRectOf(t));
     }
-    if (desktop.empty() && panel.empty()) return;
+    if (desktop.empty() && panel.empty()) {
+        // Nothing to draw, but a bar hidden whole still takes the new state:
+        // the panel comes and goes over a window that covers the bar, too.
+        const RECT hiddenBar = Bar();
+        RECT touched;
+        if (IntersectRect(&touched, &area, &hiddenBar) && Uncovered(hiddenBar).empty()) KeepShown(now, area);
+        return;
+    }
     screen::BeginDirect();
     uint32_t* px = screen::Pixels();
     for (const RECT& r : desktop)
@@ -258,8 +281,7 @@
             DrawTrayIcons(now, bar);
         }
         // The bar as a whole now shows this state, even where a window hides it.
-        g_shown = now;
-        S().panelShown = g_shown.panel;
+        KeepShown(now, area);
     }
     if (!panel.empty()) {
         HDC dc = screen::ClippedDC(POINT{0, 0}, panel);
@@ -310,6 +332,7 @@
 
 void ForgetShellLocked() {
     g_shown = Shown{};
+    g_panelStale = false;
     S().panelShown = false;
     g_tray.clear();
     g_trayStamp = ~uint64_t(0);
@@ -349,8 +372,11 @@
         g_trayStamp = stamp;
     }
     Shown now = ShowingNow();
-    if (SameState(now, g_shown)) return;
-    bool panelChanged = !g_shown.valid || now.panel != g_shown.panel;
-    PaintDesktopLocked(Bar());
-    if (panelChanged) ExposeScreenArea(PanelArea());  // windows there repaint, and the panel shows or goes
-}
+    if (!SameState(now, g_shown)) {
+        if (!g_shown.valid) g_panelStale = true;  // nothing was shown yet
+        PaintDesktopLocked(Bar());                // marks the panel stale when it changed
+    }
+    if (!g_panelStale) return;
+    g_panelStale = false;
+    ExposeScreenArea(PanelArea());  // windows there repaint, and the panel shows or goes
+}
